When a combo reaches a new milestone while the previous milestone's word is still on screen, the two words are drawn over each other. The display also closes as soon as the earlier word's animation ends, which cuts the newer word short and brings the plain combo display back too soon.

A newer milestone should take over the display: the word just reached is shown alone, and the display stays open until that word's animation has ended. Fast play is where milestones follow each other closely, so the best combos currently get the messiest feedback.

The milestone display has one panel and a set of word pictures. PlayMilestone sets m_bPlaying, picks a picture from m_pWords, hides that picture and shows it again with its animation. It touches no other word. If a different word is still visible when a milestone arrives, both stay visible together.

The closing side has the matching weakness. OnEventAnimStop compares the sender with the pictures in m_pWords, and a match with any of them calls SetComboInvisible and clears m_bPlaying. It does not ask whether the word that ended is the one the display currently stands for. With two animations running, the older one normally ends first and so closes the display under the newer word.

Take combo 30 followed quickly by combo 40. Combo 30 shows word 2, and combo 40 then shows word 3. Under the present lines both pictures have m_bVisible set after the second call. When word 2 reports the end of its animation, the sender matches and the display closes while word 3 is still animating. Under the new lines word 3 is shown and word 2 is hidden straight afterwards. If word 2 still reports an end, the handler finds it hidden while word 3 is visible and returns. The end of word 3 then closes the display as usual.

A second case needs no overlap in time. The handler closes the display without hiding the word itself, so word 2 can still carry its visible flag when the next milestone opens the panel again. Whether that is noticeable probably depends on how the word's animation leaves the picture. Hiding the other words on each milestone that shows a picture settles both cases with the same step.

The most direct design would be to remember the index of the active word in a member. That means a change to the class declaration, and the pictures already hold the needed information: after a takeover, the active word is visible and the replaced one is not. I therefore derive the answer from m_bVisible in two small helpers next to ComboHideIfVisible and ComboShowIfHidden. Another option is to postpone the newer milestone until the older word has finished, but then the word would lag behind the combo, and its particle would have to be delayed as well.

The order inside PlayMilestone matters. I show the new word first and hide the others afterwards. I still have to check whether hiding a control can raise its animation-stop event immediately. If it does, the new word should already be visible by then, so the handler can recognise the old word as replaced. Both calls happen in the same function, so the brief moment with two visible flags should not reach the screen.

A page may also lack one of the word pictures, which is why the present code tests the pointer before using it. In that case I must not hide the word that is already up, because its animation end is what closes the display. Hiding it and then ignoring its end would leave m_bPlaying set and the plain display hidden. The takeover therefore sits inside the same branch as the show: without a new picture the old word stays, and its end closes the display as it does today.

The check in the handler is deliberately narrow. It ignores an end only while m_bPlaying is set, the sender is hidden and another word is visible. A word that ends while it is itself visible closes the display exactly as before, and so does any word's end when no milestone is playing. One consequence is that a replaced word whose end arrives after the newer word has finished still reaches SetComboInvisible. The display is already closed by then, so I accept that over widening the condition. When one milestone that shares the last word, from 110 on, follows another, a single picture is involved, so the takeover has no other word to hide and the existing hide and show restart it.

For callers, SetComboNum keeps its return value: a milestone that takes over still starts a display and still gives 1. PairlinkUIImp and PairlinkUIEImp call SetComboInvisible directly, and that function is not part of this change. The comments do need attention, since the file's introduction and the one above PlayMilestone both say that a word's animation end closes the display, without the exception for a replaced word.

A test should play combo 30 and then combo 40 on a page that has both pictures, and check that only word 3 is visible. It should then send the stop event for word 2 and expect IsPlaying to stay true, followed by the stop event for word 3 and expect it to become false. A second test should omit the picture for combo 40 and check that word 2 stays visible and that its end still closes the display. A single milestone followed by its own stop event should keep closing the display.

@@ -4,7 +4,9 @@
  * LostLayout drops those pointers and takes the panels back. Init has to build the pool before the
  * page is gained, or there are no floating labels. SetComboNum drives the voice and the milestone
  * display, SetComboNumAndPos the labels, and OnEventAnimStop closes either one when its animation
- * ends. GetComboTime works apart from the page, on the configured pairs alone.
+ * ends. A milestone reached while an earlier word is still up takes the display over, and the end of
+ * the replaced word no longer closes it. GetComboTime works apart from the page, on the configured
+ * pairs alone.
  */
 #include "ComboEffectManager.h"
 
@@ -41,6 +43,29 @@
 {
     if (control != nullptr && control->m_bVisible)
         control->Hide(false);
+}
+
+// The milestone words of a page; an entry is null when the page lacks that word.
+using ComboWords = NPGUIPicture* [ComboEffectManager::WORD_COUNT];
+
+// Leaves `shown` as the only visible word.
+void ComboHideOtherWords(const ComboWords& words, const NPGUIPicture* shown)
+{
+    for (NPGUIPicture* word : words)
+        if (word != shown)
+            ComboHideIfVisible(word);
+}
+
+// Whether another word has taken the display over from `ended`: a replaced word is hidden while its
+// successor is visible. A word that is still visible itself has not been replaced.
+bool ComboWasReplaced(const ComboWords& words, const NPGUIPicture* ended)
+{
+    if (ended->m_bVisible)
+        return false;
+    for (const NPGUIPicture* word : words)
+        if (word != nullptr && word->m_bVisible)
+            return true;
+    return false;
 }
 
 void ComboShowIfHidden(NPGUIControl* control)
@@ -284,7 +309,8 @@
 
 // Expects a combo that passed IsMilestone. Combo 30 gives word 2 and particle 8; combo 90 gives
 // word 6 and particle 9. The plain display stays hidden until the word's animation ends and
-// OnEventAnimStop restores it.
+// OnEventAnimStop restores it. If an earlier word is still up, the new one replaces it, and the
+// plain display then waits for the new word's end.
 void ComboEffectManager::PlayMilestone(int combo)
 {
     int word = 0;
@@ -299,16 +325,22 @@
     ComboHideIfVisible(m_pPlainDisplay);
     ComboHideIfVisible(m_pComboNormalPanel);
     m_bPlaying = true;
+    // On a page without this word an earlier one stays up, because its end is then the only thing
+    // that closes the display.
     if (NPGUIPicture* picture = m_pWords[word]) {
         // Hidden first so that the show starts from a hidden control even when this word is still
         // up, as can happen from 110 on, where milestones share the last word.
         picture->Hide(false);
         picture->Show(true);
+        // Only after the show: should hiding a word end its animation at once, OnEventAnimStop
+        // already finds the new word visible and leaves the display open.
+        ComboHideOtherWords(m_pWords, picture);
     }
     m_ParticlePlayer(particle, static_cast<int>(m_fEffectX), static_cast<int>(m_fEffectY));
 }
 
-// Returns 1 only when a milestone display was started. Repeating the current combo does nothing,
+// Returns 1 only when a milestone display was started, which includes taking over from a word that
+// is still up. Repeating the current combo does nothing,
 // so its voice is not played twice. Without a combo panel the voice still plays but the milestone
 // is skipped.
 int ComboEffectManager::SetComboNum(int combo, bool flag)
@@ -370,7 +402,8 @@
 }
 
 // The sender decides which effect has ended: a word closes the milestone display, a combo or score
-// label hides its own panel, and anything else is offered to the coin effect.
+// label hides its own panel, and anything else is offered to the coin effect. The end of a word that
+// a newer milestone has replaced is ignored while that milestone plays.
 void ComboEffectManager::OnEventAnimStop(const NPGUIEventArgs& args)
 {
     const NPGUIControl* sender = args.sender;
@@ -378,6 +411,9 @@
         return;
     for (NPGUIPicture* word : m_pWords)
         if (word != nullptr && word == sender) {
+            // The display now belongs to the newer word, whose own end closes it.
+            if (m_bPlaying && ComboWasReplaced(m_pWords, word))
+                return;
             SetComboInvisible();
             m_bPlaying = false;
             return;
